The font page tests leave much of what the page promises unproved. They apply a choice to one object only, never pick another face or clear the underline, and call a size the last accepted one when it is merely the size the page opened with. Please cover several selected objects beside an unselected one, a changed face, a reopened page, both ends of the size range, a size above it, and a refusal after a newer size was accepted. Also pin that accepting alone changes nothing and results apply once. The tests should not leave their screen resolution behind.

The font page has one job with two halves: it shows the font of the selection, and it hands the user's choice on to the selected objects. The first half is checked in some detail today. The second half goes through `sheet.accept()` and `ApplyObjectConfig` in one test only, with a single object, and the tests stop there. A fault that reaches only the first selected object, or one that spills over to an object outside the selection, would go unnoticed.

The size test has a narrower gap. Its name says that a refused size puts the last accepted one back, but the only refused text is typed into a freshly opened page. There, the last accepted size and the object's own size are both 12 points. An implementation that always returned to the size read at construction would pass, although the contract of `CheckSize` is that an accepted size is remembered.

The values make this concrete. Under the present lines, the box starts at "12", "0.5" is refused, "12" comes back, and `result.font.height` equals the object's -16. I continue from that point: "24" is accepted without a further message, then "1639" is refused. The box must now return to "24" and the result must hold -32, because 24 * 96 / 72 is 32. An implementation that falls back to the opening size gives "12" and -16 here, and fails.

Using "1639" for the second refusal also covers the other side of the range. The present test only goes below the minimum. The message says that the number must be between 1 and 1638, so 1639 is the first whole number above the maximum. I compare the second message with the first instead of repeating the literal, since the exact text is already checked a few lines earlier and the point is that both sides say the same thing.

The ends themselves deserve a case, because a comparison that is off by one would refuse a legal size. For 1638 points at 96 pixels an inch the height is 1638 * 96 / 72, which is exactly 2184. One point at 96 pixels an inch is 1.33 pixels, and I do not want a test to depend on a rounding rule that nobody has stated. At 72 pixels an inch one point is exactly one pixel, so that half of the test sets the resolution to 72 and expects -1. Each half uses its own new object, so neither page opens on an extreme size.

For the case with several objects I create three and select the last two. `AddText()` without its argument replaces the selection, so the first object drops out when the second one arrives, and `AddText(true)` then extends the selection. Both selected objects must take the new height, the italic flag, the strike-out and the colour, while the unselected one keeps -16, no italic, no strike-out and black. One test therefore catches a choice that reaches too few objects and one that reaches too many.

With several objects the page starts from the default font and not from theirs. I do not want the result to depend on which face that default names on a given machine, so the test selects the known `face` explicitly before it sets the rest. The underline is different: the page shows it as cleared for several objects, and I leave it out of the expectations here. Clearing it is pinned with a single object, where the box demonstrably starts out checked.

The face is the first thing on the page, yet the single-object test only checks that it is shown and survives. The object's face is the last entry of the font list, so choosing index 0 on the page gives a different one, and the test asserts that difference before it relies on it. The name is then expected in `font.faceName`. The record has 32 bytes for it, so the comparison takes the first 31 characters, which matches the limit `AddText` uses when it copies the face.

A reopened page closes the loop between the two halves. I apply style 1, italic, to an object that starts out bold, and build a new page on it. Then I apply style 2, bold, and build another. Each page must show the style just applied, together with "24" and "White". If the step from italic to bold left the italic flag set, or did not restore a bold weight, the second page would be unlikely to show index 2. This checks the weight without writing down a number that only the implementation chooses.

The single-object test states two facts in a comment that it does not fully check: accepting only fills the results, and the cleared mark prevents a second application. I pin both. Between `accept()` and `ApplyObjectConfig`, `results.font.visited` must be true and the object must still have -16. After the application, the test sets the height back to -16 by hand and calls `ApplyObjectConfig` again with the same results. The height must stay at -16 and not jump back to -32.

Six of the new applications follow the same sequence of building the sheet, choosing, accepting and applying, so a fixture method that takes the choice as a function is worthwhile. It needs `<functional>`. I leave the existing single-object test written out in full, because it looks at the state between those steps. The method uses `ASSERT_NE` on the font page, which is valid since it returns void, and a missing page is then reported as a failure instead of a crash.

The resolution is the remaining awkwardness. Three tests each write 96 into `Editor().ScreenDpi` and none puts the earlier value back, so the shared state depends on which tests have run. With more tests that need 96, and one that needs 72 for a while, this belongs in the fixture. The earlier value is restored in `TearDown`, next to the other cleanup of shared state.

The order within `SetUp` matters. The view takes the screen's resolution at its first initial update, and building the main frame may probably trigger that. I therefore save the value only once the frame exists and then set 96, which is also the order that the tests have today. Saving earlier could restore a value from before the frame had set its own. The shape without text now also runs at 96, which its checks on disabled controls and a label should not notice.

I considered testing a cancelled sheet and a size that is not a number as well. For both, the exact outcome depends on details of the page that I would first have to check, such as when the visited mark is set and which message a non-number brings. I prefer to keep to expectations that follow from the documented rules and from the checks that already pass. No existing check is loosened, and the comment at the top of the file has to say that the fixture now provides the resolution.

@@ -3,7 +3,8 @@
  * the current selection and the default font when it is built, and writes the user's choices into
  * a result record when it is accepted; ApplyObjectConfig then carries that record over to the
  * selected objects. Selection, default font and screen resolution live in the shared Editor()
- * state, so tests set them before building a page.
+ * state and have to be set before a page is built. The fixture starts every test at 96 pixels an
+ * inch and puts the earlier resolution back afterwards.
  */
 #include "leafwright/font_setup.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "leafwright/colour_names.h"
@@ -38,6 +40,9 @@
       return IDOK;
     });
     frame = std::make_unique<CMainFrame>();
+    // The frame may take the resolution from the screen, so it is saved once the frame exists.
+    savedDpi = Editor().ScreenDpi;
+    Editor().ScreenDpi = 96;
     CFontNameCombo names;
     names.FillFontList(1);
     // At least two entries are required; the last one is then used as a face name that the page's
@@ -50,6 +55,7 @@
     // frame destroys them.
     Editor().SelectionList.clear();
     frame.reset();
+    Editor().ScreenDpi = savedDpi;
     platform::SetMessageBoxHook(previousHook);
   }
   // Adds a bold, underlined 12 point object and selects it; extend keeps the earlier selection.
@@ -68,7 +74,18 @@
     frame->View().AddToSelection(&added, extend);
     return added;
   }
+  // Opens the sheet on the current selection, lets choose set the controls of its font page, then
+  // accepts the sheet and applies the results.
+  void ApplyChoice(const std::function<void(CFontSetup&)>& choose) {
+    ObjectConfigResults results;
+    CPropertyHelp sheet(frame->View(), results);
+    ASSERT_NE(sheet.Font(), nullptr);
+    choose(*sheet.Font());
+    sheet.accept();
+    ApplyObjectConfig(frame->View(), results);
+  }
   std::unique_ptr<CMainFrame> frame;
+  int savedDpi = 0;
   platform::MessageBoxHook previousHook;
   std::vector<std::u16string> messages;
   std::string face;
@@ -77,7 +94,6 @@
 // Style 2 is bold and 1 is italic, so the choice clears the weight and sets the italic flag. 24
 // points become 24 * 96 / 72 = 32. The underline was not touched and must survive.
 TEST_F(FontSetupTest, ASingleObjectsFontIsShownAndTheSheetAppliesTheChoice) {
-  Editor().ScreenDpi = 96;
   CDrawObj& object = AddText();
   ObjectConfigResults results;
   CPropertyHelp sheet(frame->View(), results);
@@ -95,6 +111,8 @@
   page.StrikeOut().setChecked(true);
   page.Colour().SelectName("White");
   sheet.accept();
+  EXPECT_TRUE(results.font.visited);
+  EXPECT_EQ(object.font.height, -16);
   // Accepting only fills the results. This call changes the object and clears the visited mark, so
   // the same choice is not applied a second time.
   ApplyObjectConfig(frame->View(), results);
@@ -107,12 +125,74 @@
   EXPECT_EQ(object.textColour, 0xFFFFFFu);
   EXPECT_EQ(object.fontColourName, "White");
   EXPECT_FALSE(results.font.visited);
+  // The results still hold 24 points, but a second call must leave the object alone.
+  object.font.height = -16;
+  ApplyObjectConfig(frame->View(), results);
+  EXPECT_EQ(object.font.height, -16);
+}
+
+// Italic replaces the object's bold, then bold replaces the italic. A page built after each step
+// reads the applied values back from the object.
+TEST_F(FontSetupTest, AReopenedPageShowsTheAppliedChoice) {
+  AddText();
+  for (const int style : {1, 2}) {
+    ApplyChoice([style](CFontSetup& page) {
+      page.Style().setCurrentIndex(style);
+      page.Size().setEditText("24");
+      page.Colour().SelectName("White");
+    });
+    FontPageResult result;
+    CFontSetup page(result);
+    EXPECT_EQ(page.Style().currentIndex(), style);
+    EXPECT_EQ(page.Size().currentText(), "24");
+    EXPECT_EQ(page.Colour().SelectedName(), "White");
+  }
+}
+
+// The object's face is the last one of the list, so the first one is a different face. The font
+// record has room for 31 characters of it.
+TEST_F(FontSetupTest, AnotherFaceAndAClearedUnderlineReachTheObject) {
+  CDrawObj& object = AddText();
+  std::string chosen;
+  ApplyChoice([&chosen](CFontSetup& page) {
+    page.Name().setCurrentIndex(0);
+    chosen = page.Name().currentText().toStdString();
+    page.Underline().setChecked(false);
+  });
+  EXPECT_NE(chosen, face);
+  EXPECT_EQ(std::string(object.font.faceName), chosen.substr(0, 31));
+  EXPECT_EQ(object.font.underline, 0);
+}
+
+// The second AddText replaces the selection, so the first object is left out of it. The page
+// starts from the default font here, which is why the face is chosen as well.
+TEST_F(FontSetupTest, EverySelectedObjectTakesTheChoiceAndAnUnselectedOneDoesNot) {
+  CDrawObj& unselected = AddText();
+  CDrawObj& first = AddText();
+  CDrawObj& second = AddText(true);
+  ApplyChoice([this](CFontSetup& page) {
+    page.Name().SelectFont(face, 1);
+    page.Style().setCurrentIndex(1);
+    page.Size().setEditText("24");
+    page.StrikeOut().setChecked(true);
+    page.Colour().SelectName("White");
+  });
+  for (const CDrawObj* object : {&first, &second}) {
+    EXPECT_EQ(std::string(object->font.faceName), face);
+    EXPECT_EQ(object->font.height, -32);
+    EXPECT_EQ(object->font.italic, 1);
+    EXPECT_EQ(object->font.strikeOut, 1);
+    EXPECT_EQ(object->textColour, 0xFFFFFFu);
+  }
+  EXPECT_EQ(unselected.font.height, -16);
+  EXPECT_EQ(unselected.font.italic, 0);
+  EXPECT_EQ(unselected.font.strikeOut, 0);
+  EXPECT_EQ(unselected.textColour, 0u);
 }
 
 // With several objects the page ignores their own fonts: both are underlined at 12 points, yet it
 // shows the default's 15 points and no underline.
 TEST_F(FontSetupTest, SeveralObjectsShowTheDefaultFontWithoutUnderline) {
-  Editor().ScreenDpi = 96;
   AddText();
   AddText(true);
   FontRecord& defaults = Editor().DefaultObjectFont;
@@ -134,7 +214,6 @@
 // 0.5 points is 10 twips, under the minimum of 20. The message appears, the box returns to "12",
 // and the result keeps the object's height of -16.
 TEST_F(FontSetupTest, ARefusedSizePutsTheLastAcceptedOneBack) {
-  Editor().ScreenDpi = 96;
   CDrawObj& object = AddText();
   FontPageResult result;
   CFontSetup page(result);
@@ -144,6 +223,31 @@
   EXPECT_EQ(messages[0], u"The number must be between 1 and 1638.");
   EXPECT_EQ(page.Size().currentText(), "12");
   EXPECT_EQ(result.font.height, object.font.height);
+
+  // Once 24 points are accepted, a size above the maximum returns to them and not to the 12.
+  page.Size().setEditText("24");
+  page.OnOK();
+  EXPECT_EQ(messages.size(), 1u);
+  page.Size().setEditText("1639");
+  page.OnOK();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_EQ(page.Size().currentText(), "24");
+  EXPECT_EQ(result.font.height, -32);
+}
+
+// Both ends of the range are legal sizes. One point is exactly one pixel at 72 pixels an inch, and
+// 1638 points at 96 are 1638 * 96 / 72 = 2184.
+TEST_F(FontSetupTest, TheSmallestAndTheLargestSizeAreAccepted) {
+  CDrawObj& smallest = AddText();
+  Editor().ScreenDpi = 72;
+  ApplyChoice([](CFontSetup& page) { page.Size().setEditText("1"); });
+  EXPECT_EQ(smallest.font.height, -1);
+  CDrawObj& largest = AddText();
+  Editor().ScreenDpi = 96;
+  ApplyChoice([](CFontSetup& page) { page.Size().setEditText("1638"); });
+  EXPECT_EQ(largest.font.height, -2184);
+  EXPECT_TRUE(messages.empty());
 }
 
 // A text box flag of 0 marks an object without text, so the controls are disabled although the
